The telnet negotiation tests try only a few option numbers, and the test with two servers talking to each other accepts any exchange that ends in fewer than ten rounds, whatever the two ends agreed on. A filter that mixed up two options, or settled on the wrong ones, could pass. Please have the tests hold each option number from 0 to 254 to its proper answers when it is asked for, stopped and, where we agree to it, asked for again, in both directions, with and without our opening offer. They should also check what the two servers settle on.

TelnetFilter keeps its negotiation state per option and per direction. The header declares us_ and him_ as arrays of 256 Side values, and refused_do_ and refused_will_ as two more arrays of the same length. Almost all of that state depends on the option byte being used as the index, and on the right array being chosen for the verb. The tests should therefore vary the option byte and the direction much more than they do.

The repeated-request test shows how narrow the present checks are. Its expected replies are WONT TTYPE, DONT ECHO and WILL ECHO, so it touches two option numbers, 24 and 1. A filter that handled those two correctly and answered option 200 with WILL would pass it. The table rows next to the client's greeting concern binary, which is one option again, although they do take it through refusal and switching off.

The test with two servers has a different weakness. Its last check is EXPECT_LT(rounds, 10), so it passes for any count from 0 to 9 and says nothing about the outcome. Two filters that came to rest with suppress-go-ahead off would satisfy it just as well as two that agreed on it.

The rules I want to apply are already fixed by the interface. Side has three values: No, Yes and WantYes. A request for an option that is off gets an agreement if we support the option, while a request that meets WantYes is the peer's consent and gets no answer. A stop is confirmed only when the option is on. For an option we do not support, the header says the refusal is given once. These rules do not depend on the option number, which makes them suitable for a loop.

I could add more rows to the case table, but covering 255 option numbers in two directions would need hundreds of near-identical rows. The table also compares the total output of a case, which is right for split points but hides which request caused which answer. I therefore add only three rows there, where a cut between bytes is worth having: both directions of suppress-go-ahead interleaved, the client's WILL SGA after our offer, and echo asked for again after it was switched off.

For the loop I describe a direction as data. Direction holds the peer's two commands, the filter's two answers, the options we agree to and the options that the opening offer includes. The filter agrees to perform binary, echo and suppress-go-ahead, and it offers all three. It lets the peer perform binary and suppress-go-ahead, but it asks only for binary. That difference matters: after the offer, WILL BINARY gets no answer and WILL SGA gets DO SGA. A single list of supported options would get one of these wrong.

I write the expected lists out by hand and do not derive them from what the filter returns. A test that computed its expectation from Start would follow a mistake in Start. The lists are strings, and the one-option strings are built with a count and a character, so option 0 survives as a real byte. S keeps the NUL in the binary entries for the same reason.

Each answer has to be tied to its request, so I need a helper that feeds one string to a filter already in use and returns only what that call adds. Feed does this with new vectors on every call. For DO ECHO on a new filter it returns WILL ECHO, for a second DO ECHO it returns an empty reply, and for DONT ECHO it returns WONT ECHO. With one accumulated string, an answer that came one request late could look the same as a correct one.

The per-option test uses two filters. The first gets a stop before anything else. That gets no answer in either state, because the option is either off or merely offered, and the request after it is then answered as a new one. The second filter goes through on, off and on again for the options we agree to. For option 3 in the peer's direction after the offer, the answers are DO SGA, nothing, DONT SGA, nothing, DO SGA. For option 24 only the first filter applies, and our own direction gives nothing, WONT TTYPE, nothing.

New filters cannot reveal that two options share a slot, since each of them sees a single option. For that I add a test with one filter that is asked for all 255 options in both directions, and only then told to stop. The second pass over the requests must be silent. The stops must be confirmed for the agreed options alone, in order. Stopping our direction before the peer's direction also shows that the first does not switch off the second.

I leave out option 255. Its byte is IAC itself, so it raises a separate question about how the reply should appear on the wire, and the header does not settle that. I also do not check a new request for an unsupported option after a refusal and a stop. The header says that the refusal is given once but not whether a stop clears that memory, and a test should not fix an answer that the interface leaves open.

In the two-server test I replace the bound with the exact count. Each side reads the other's offer and answers DONT ECHO and DO SGA, and the next round consumes those answers without producing any, so rounds is 2. Nine rounds pass the present check and fail the new one. Then I send each end a stop for suppress-go-ahead and binary in both directions and for its own echo. Stops are the better probe here, because a repeated request is silent for both Yes and WantYes, while a stop is answered only for Yes. Echo must stay silent, and a following DO ECHO must get WILL ECHO.

Two smaller checks belong to the same purpose. The repeated-request test gains a hundred rounds of stops, of which only DONT ECHO concerns something that is on, so the total reply is a single WONT ECHO. The Start test calls Start a third time after the peer has refused echo and accepted suppress-go-ahead. The header promises that only the first call gives the offers, and real answers from the peer are the likeliest thing to upset that.

What these tests rely on beyond the header is that the filter supports exactly binary, echo and suppress-go-ahead. The header names constants for these three options only, so this is probably right. The loops send about a thousand short sequences, which should cost little time, and the trace text names the direction, the offer and the option number, so a failure points to one case. The opening comment of the tests lists what the separate tests cover, so I extend it as well.

@@ -14,7 +14,8 @@
 // left for key input and the replies owed to the peer. A table of cases goes through one helper
 // that builds a new filter, starts it if asked, and feeds it the pieces in order, so parser and
 // option state carries from piece to piece but not from case to case. Separate tests cover the
-// opening offer, negotiation that has to come to rest, and the doubling of FFh on output.
+// opening offer, the state of each option from 0 to 254 in both directions, negotiation that has
+// to come to rest, and the doubling of FFh on output.
 std::string Bytes(const std::vector<std::uint8_t>& v) {
   return std::string(v.begin(), v.end());
 }
@@ -58,6 +59,15 @@
   // Both vectors are shared by all pieces: Receive appends to them, and a command cut at a piece
   // boundary has to be finished by the next call.
   for (const std::string& piece : pieces) filter.Receive(Span(piece), data, replies);
+  return {Bytes(data), Bytes(replies)};
+}
+
+// Feed `bytes` to a filter that is already in use. The result holds only what this one call adds,
+// so a test can tell which request an answer belongs to.
+Result Feed(TelnetFilter& filter, const std::string& bytes) {
+  std::vector<std::uint8_t> data;
+  std::vector<std::uint8_t> replies;
+  filter.Receive(Span(bytes), data, replies);
   return {Bytes(data), Bytes(replies)};
 }
 
@@ -136,12 +146,48 @@
        S(IAC WILL BINARY)},
       {"binary agreed, then switched off", true, S(IAC WILL BINARY IAC WONT BINARY), S(""),
        S(IAC DONT BINARY)},
+      {"both directions of one option", false,
+       S(IAC DO SGA IAC WILL SGA IAC DONT SGA IAC WILL SGA), S(""),
+       S(IAC WILL SGA IAC DO SGA IAC WONT SGA)},
+      {"client offers what we did not ask for", true, S(IAC WILL SGA), S(""), S(IAC DO SGA)},
+      {"switched off, then asked for again", true, S(IAC DO ECHO IAC DONT ECHO IAC DO ECHO), S(""),
+       S(IAC WONT ECHO IAC WILL ECHO)},
       {"a client's greeting", true,
        S(IAC DO ECHO IAC DO SGA IAC WILL NAWS IAC WILL TTYPE IAC SB NAWS "\x00\x50\x00\x18" IAC SE
                                                                          "hi\r\0"),
        S("hi\r"), S(IAC DONT NAWS IAC DONT TTYPE)},
   };
   return cases;
+}
+
+// One direction of negotiation. The peer asks for an option with `ask` and ends it with `stop`;
+// the filter answers with `yes` or `no`. Each of the four is IAC and a verb, to be followed by the
+// option byte.
+struct Direction {
+  const char* name;
+  std::string ask;
+  std::string stop;
+  std::string yes;
+  std::string no;
+  std::string agreed;   // the options the filter says yes to; it refuses the others
+  std::string offered;  // the options that the session's offer already includes
+};
+
+const std::vector<Direction>& Directions() {
+  // The peer may suppress go-ahead, but the offer does not ask it to, so the lists differ.
+  static const std::vector<Direction> directions = {
+      {"the filter performs", IAC DO, IAC DONT, IAC WILL, IAC WONT, S(BINARY ECHO SGA),
+       S(BINARY ECHO SGA)},
+      {"the peer performs", IAC WILL, IAC WONT, IAC DO, IAC DONT, S(BINARY SGA), S(BINARY)},
+  };
+  return directions;
+}
+
+// The sweeps below take options 0 to 254. Option 255 is left out, as its byte is IAC itself.
+constexpr int kOptionCount = 255;
+
+bool Contains(const std::string& options, const std::string& option) {
+  return options.find(option) != std::string::npos;
 }
 
 TEST(TelnetInput, EveryCaseWholeSplitAndByteByByte) {
@@ -174,6 +220,9 @@
   // A second Start returns nothing, since repeating the offers could set off another round of
   // answers.
   EXPECT_EQ(Bytes(filter.Start()), "");
+  // The same holds once the peer has refused one offer and accepted another.
+  EXPECT_EQ(Feed(filter, S(IAC DONT ECHO IAC DO SGA)).replies, "");
+  EXPECT_EQ(Bytes(filter.Start()), "");
 }
 
 // A peer that repeats a request whatever we answer gets one answer, not one per repeat.
@@ -188,7 +237,81 @@
   // filter remembers its refusals as well as its agreements.
   for (int i = 0; i < 100; ++i) filter.Receive(Span(pester), data, replies);
   EXPECT_EQ(Bytes(replies), S(IAC WONT TTYPE IAC DONT ECHO IAC WILL ECHO));
+  // Of these stops only DONT ECHO ends something that is on, and only the first time.
+  replies.clear();
+  const std::string stops = S(IAC DONT TTYPE IAC WONT ECHO IAC DONT ECHO);
+  for (int i = 0; i < 100; ++i) filter.Receive(Span(stops), data, replies);
+  EXPECT_EQ(Bytes(replies), S(IAC WONT ECHO));
   EXPECT_TRUE(data.empty());
+}
+
+// Each option on filters of its own, so that every answer follows from that option's state alone.
+TEST(TelnetNegotiation, EachOptionAskedForAndStopped) {
+  for (const Direction& d : Directions()) {
+    for (bool started : {false, true}) {
+      for (int n = 0; n < kOptionCount; ++n) {
+        SCOPED_TRACE(std::string(d.name) + (started ? ", after the offer" : ", without the offer") +
+                     ", option " + std::to_string(n));
+        const std::string option(1, static_cast<char>(n));
+        const std::string ask = d.ask + option;
+        const std::string stop = d.stop + option;
+        const std::string yes = d.yes + option;
+        const std::string no = d.no + option;
+        const bool agreed = Contains(d.agreed, option);
+
+        // A stop that comes first meets an option that is off or only offered. It gets no answer,
+        // and the request after it is a new one.
+        TelnetFilter stopped;
+        if (started) stopped.Start();
+        EXPECT_EQ(Feed(stopped, stop).replies, "");
+        EXPECT_EQ(Feed(stopped, ask).replies, agreed ? yes : no);
+        EXPECT_EQ(Feed(stopped, ask).replies, "");
+        if (!agreed) continue;
+
+        // On, off and on again. After an offer the first request is the peer's consent.
+        TelnetFilter filter;
+        if (started) filter.Start();
+        const bool consent = started && Contains(d.offered, option);
+        EXPECT_EQ(Feed(filter, ask).replies, consent ? "" : yes);
+        EXPECT_EQ(Feed(filter, ask).replies, "");
+        EXPECT_EQ(Feed(filter, stop).replies, no);
+        EXPECT_EQ(Feed(filter, stop).replies, "");
+        EXPECT_EQ(Feed(filter, ask).replies, yes);
+      }
+    }
+  }
+}
+
+// One filter holds the state of all these options in both directions, and none disturbs another.
+TEST(TelnetNegotiation, OptionsKeepTheirStatesApart) {
+  TelnetFilter filter;
+  for (const Direction& d : Directions()) {
+    SCOPED_TRACE(d.name);
+    std::string asks;
+    std::string answers;
+    for (int n = 0; n < kOptionCount; ++n) {
+      const std::string option(1, static_cast<char>(n));
+      asks += d.ask + option;
+      answers += (Contains(d.agreed, option) ? d.yes : d.no) + option;
+    }
+    const Result first = Feed(filter, asks);
+    EXPECT_EQ(first.replies, answers);
+    EXPECT_EQ(first.data, "");
+    EXPECT_EQ(Feed(filter, asks).replies, "");
+  }
+  // The stops begin only now, so the first direction is ended while the second is still on.
+  for (const Direction& d : Directions()) {
+    SCOPED_TRACE(d.name);
+    std::string stops;
+    std::string answers;
+    for (int n = 0; n < kOptionCount; ++n) {
+      const std::string option(1, static_cast<char>(n));
+      stops += d.stop + option;
+      if (Contains(d.agreed, option)) answers += d.no + option;
+    }
+    EXPECT_EQ(Feed(filter, stops).replies, answers);
+    EXPECT_EQ(Feed(filter, stops).replies, "");
+  }
 }
 
 // Two ends running this filter (a door talking to a door) settle after one exchange.
@@ -215,7 +338,17 @@
     to_a = from_b;
     ++rounds;
   }
-  EXPECT_LT(rounds, 10);
+  // One round to answer the offers, one to take in the answers.
+  EXPECT_EQ(rounds, 2);
+  // A stop is confirmed only for an option that is on, so stops show what each end has settled on:
+  // suppress-go-ahead and binary in both directions, but no echo.
+  for (TelnetFilter* end : {&a, &b}) {
+    SCOPED_TRACE(end == &a ? "end a" : "end b");
+    EXPECT_EQ(Feed(*end, S(IAC DONT SGA IAC WONT SGA IAC DONT BINARY IAC WONT BINARY)).replies,
+              S(IAC WONT SGA IAC DONT SGA IAC WONT BINARY IAC DONT BINARY));
+    EXPECT_EQ(Feed(*end, S(IAC DONT ECHO)).replies, "");
+    EXPECT_EQ(Feed(*end, S(IAC DO ECHO)).replies, S(IAC WILL ECHO));
+  }
 }
 
 TEST(TelnetOutput, FFhIsDoubled) {
